Section blocks on the timeline treat the right mouse button exactly like the left one: a right-click selects the section, and a right-drag resizes or moves it. Users expect a context menu there.

Right-clicking a block should open a menu, headed by the section's name if it has one, from which the user can select the section, go to it or erase it. Erasing must be unavailable for the only section. A right press should no longer select or start a drag, and releasing it outside the block should do nothing. Left clicks, double-clicks and drags stay as they are.

The mouse handlers of SectionView do not look at which button is pressed. In mouseUp, once the resize and move cases are out of the way, whatever remains counts as a click: it reads the clock, updates lastClickTime and calls didSelectPart. In mouseDrag, the first test asks only whether the pointer is in a handle zone and whether a drag is already under way. A right press therefore does the same as a left press, including starting a resize when it moves over a handle.

That is a gap as well as an oddity. The block already reports three operations to its delegate that make sense as single commands: selecting the section, jumping to it and asking to erase it. Jumping needs two clicks within doubleClickInterval, and erasing needs the small button that shows only under the pointer. A context menu offers all three by name, and the right button is where users look for it.

I want to build this from the existing delegate calls only. SectionViewDelegate has wantsToEraseSection, didSelectPart and didDoubleSelectSection, and these cover the three menu items without a new callback. Erasing passes true for ask, as the interface documents for the erase button, so the user is still asked first. The members I need (delegate, settings, isFirst and isLast) are public, so the menu can live in free functions in an anonymous namespace and the class declaration stays untouched.

The main decision is when to open the menu. Opening it in mouseDown would be possible, but the drag and release events of the same press may still arrive, and each of them would then have to be ignored separately. Opening it in mouseUp fits the place where the block already decides what a press amounts to. It also gives the user a way to back out: if the pointer is outside the local bounds at release, nothing happens.

To test the button I use event.mods.isPopupMenu() and not the right-button flag, because it also covers Ctrl-click on macOS, which is the platform's usual way to ask for a context menu. That choice has a consequence: the modifiers can change in the middle of a drag. Someone may start an ordinary left drag and press Ctrl before letting go. If mouseDrag and mouseUp simply returned on a popup modifier, that drag would never send its final report with released set to true, and the strip would probably be left with an unfinished move.

So the guard in mouseDrag applies only while both isResizing and isMoving are false. It keeps a popup press from starting a drag, but it lets a drag that is already running go on. In mouseUp, the popup check comes after the returns for wasResizing and wasMoving, so a running drag always ends with its own report. A right press never sets either flag by itself, because the guard returns before the code that sets them.

Take a block 200 pixels wide, pressed with the right button at x = 100, moved to 104 and released there. At present the drag event is handled as a drag, so wasMoving is true at release and onSectionDrag receives the fraction for a travel of 4 pixels with released set to true. With the guard, the drag event returns at once and both flags stay false. At release, 104 lies within the bounds, so the menu opens and the section does not move. Released at x = 250 instead, the same press neither opens a menu nor selects anything.

The left double-click must come out the same. With the clock at 1000 for the first click and 1300 for the second, and doubleClickInterval at its default of 400, the difference of 300 makes the second click a double-click. Today that sends didSelectPart, then didDoubleSelectSection if the block still exists. The menu's command to go to the section needs exactly this pair in this order, since the interface says the second report follows didSelectPart. I therefore move the pair, with its SafePointer check, into one helper that both paths use. A single click still sends didSelectPart alone.

The lifetime of the block matters more for the menu than for a click. showMenuAsync returns immediately, and the choice arrives later, by which time a change of the sections may have rebuilt the blocks. The callback therefore holds a SafePointer and does nothing if the block is gone. A menu closed without a choice delivers 0, so the items are numbered from 1 and 0 falls into the default case of the switch.

The rule that the only section cannot be erased from its block currently stands in mouseEnter, as the condition for showing the erase button. The menu has to follow the same rule, and two copies of !(isFirst && isLast) could drift apart. I put it in canBeErased, which mouseEnter and the menu both call. The menu shows the item disabled instead of leaving it out, so its list of commands is the same for every block and the user can see that the command exists.

The menu is headed by the name from SectionStyle::nameOf, which tells the user which block it belongs to. That function returns an empty string for a type outside the table, so the header is added only when the name is not empty. A right-click also leaves lastClickTime alone, since the menu branch returns before the clock is read. It therefore cannot turn the next left click into a double-click.

Tests should pin down that a right press followed by a drag and a release outside the block sends nothing to the delegate. They should also check that a drag begun with the left button still gets its released report when the popup modifier appears before release. The existing click and double-click expectations should hold unchanged. The menu itself opens asynchronously and needs a desktop, so whether its choices can be driven in the test setup still has to be checked.

@@ -5,6 +5,72 @@
 #include "ui/ResourceIcon.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The choices of a block's context menu; a menu closed without a choice gives 0. */
+enum MenuChoice
+{
+    selectChoice = 1,
+    goToChoice,
+    eraseChoice
+};
+
+/** The only section cannot be erased from its block. */
+bool canBeErased (const SectionView& view)
+{
+    return !(view.isFirst && view.isLast);
+}
+
+/** Selects the section, then asks to jump to it, unless the selection rebuilt the blocks. */
+void selectAndGoTo (SectionView* view)
+{
+    auto* const target = view->delegate;
+    juce::Component::SafePointer<SectionView> self (view);
+    target->didSelectPart (view);
+
+    if (self != nullptr)
+        target->didDoubleSelectSection (view);
+}
+
+void performMenuChoice (SectionView* view, int choice)
+{
+    switch (choice)
+    {
+        case selectChoice:
+            return view->delegate->didSelectPart (view);
+        case goToChoice:
+            return selectAndGoTo (view);
+        case eraseChoice:
+            return view->delegate->wantsToEraseSection (view, true);
+        default:
+            break;
+    }
+}
+
+/** Opens the block's context menu at the pointer. */
+void showContextMenu (SectionView* view)
+{
+    juce::PopupMenu menu;
+    const auto name = SectionStyle::nameOf (view->settings->timeMarker.type);
+
+    if (name.isNotEmpty())
+        menu.addSectionHeader (name);
+
+    menu.addItem (selectChoice, "Select Section");
+    menu.addItem (goToChoice, "Go to Section");
+    menu.addSeparator();
+    menu.addItem (eraseChoice, "Erase Section", canBeErased (*view));
+
+    // The blocks may be rebuilt while the menu is open.
+    juce::Component::SafePointer<SectionView> self (view);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [self] (int choice)
+    {
+        if (self != nullptr)
+            performMenuChoice (self.getComponent(), choice);
+    });
+}
+} // namespace
 
 SectionView::SectionView (SectionViewDelegate* viewDelegate, size_t sectionIndex, SectionSettings* sectionSettings)
     : delegate (viewDelegate)
@@ -57,8 +123,7 @@
 {
     startHandle->setVisible (!isFirst);
     endHandle->setVisible (!isLast);
-    // The only section cannot be erased from its block.
-    eraseButton->setVisible (!(isFirst && isLast));
+    eraseButton->setVisible (canBeErased (*this));
 }
 
 void SectionView::mouseExit (const juce::MouseEvent&)
@@ -77,6 +142,10 @@
 
 void SectionView::mouseDrag (const juce::MouseEvent& event)
 {
+    // A press for the context menu starts no drag; a drag under way goes on whatever is pressed.
+    if (event.mods.isPopupMenu() && !isResizing && !isMoving)
+        return;
+
     if (isInHandleZone (event.x) && !isResizing && !isMoving)
     {
         isEndHandle = getWidth() - handleWidth <= event.x;
@@ -118,15 +187,23 @@
     if (wasMoving)
         return target->onSectionDrag (this, fractionOfStrip (event.x - mouseDownX), true);
 
+    if (event.mods.isPopupMenu())
+    {
+        // Released outside the block, the press is taken back.
+        if (getLocalBounds().contains (event.getPosition()))
+            showContextMenu (this);
+
+        return;
+    }
+
     const auto now = clock();
     const auto isDoubleClick = now - lastClickTime < doubleClickInterval;
     lastClickTime = now;
 
-    juce::Component::SafePointer<SectionView> self (this);
+    if (isDoubleClick)
+        return selectAndGoTo (this);
+
     target->didSelectPart (this);
-
-    if (isDoubleClick && self != nullptr)
-        target->didDoubleSelectSection (this);
 }
 
 //==============================================================================
